The decimal round trip does its work one small step at a time. It halves the mantissa bit by bit. It then removes surplus digits one by one, with two 128-bit divisions for each digit. The per-thread memory only helps when the same value comes back, so a changing weight pays the full cost on each reading. Please make the conversion itself cheaper for values it has not seen recently. The results must stay the same to the last bit, including the way surplus digits are rounded, the signed zeros and the values that give none.

The conversion turns a double into a mantissa and a power of ten, then cuts the mantissa down to what the decimal may hold. The arithmetic is correct for its purpose, but it advances by the smallest possible unit. The loop for negative exponents runs `-e` times and handles one factor of 5 per pass. The later loops remove one decimal digit per pass.

The digit loops are probably the expensive part. `divide_by_ten_rounded` computes both `m / 10` and `m % 10` on a `U128`, and the compiler may well turn each into a library call. The loop for `d < -kMaxScale` and the trailing-zero loop follow the same pattern. A mantissa close to 96 bits has 28 or 29 digits, while `kPrecisionLimit` leaves at most 16, so a full-width mantissa goes through about a dozen such passes.

`RecentResults` hides this cost when a scale is at rest, because the same bits come back. It cannot help on the first reading of a weight, or while a load is settling and each reading differs. The scale state passes its weight in kilograms through `through_decimal`, so those misses are ordinary use. Enlarging the memory would not help with values that have not occurred before, so the conversion itself has to get cheaper.

The main constraint is that no result may change. The tempting shortcut is to divide once by the right power of ten and round half up on the remainder. That gives a different answer from the present code, which rounds after every digit. Dropping two digits from 1245 today gives 125 and then 13, whereas a single half-up rounding gives 12. Whether the present rounding is the ideal one is a separate question, and changing it would alter weights that clients receive.

Fortunately the repeated rounding has a closed form. One pass is `(m + 5) / 10` with truncation, and a second pass on top of it equals `(m + 55) / 100`. In general, dropping n digits one after another equals adding a number made of n fives and dividing once by 10^n. For 1245 this is 1300 / 100, which is 13, the same as today. For 1244 it is 1299 / 100, which is 12, and the present steps also give 124 and then 12.

So I keep two compile-time tables, `kWholePow10` for the powers and `kFives` for the numbers made of fives, and `drop_digits` uses one entry from each. The powers table also replaces `pow10_int`, which multiplies its way up to the divisor on every call. The existing `kPow10` cannot serve here, because it holds doubles and the larger powers are not exact in that type.

The number of digits to drop has to match the present stopping point, which is the first rounded mantissa below 2^52 or a scale of zero. Testing that by dividing would bring back the cost I want to remove. The comparison can be rearranged so that `m` plus the fives is compared with 2^52 times 10^n, which needs only a multiplication. That product stays within 128 bits, because the search begins at zero digits and a 96-bit mantissa satisfies the limit after at most 14.

As an example, take the mantissa 70306817350000003123456789012 with a scale of 27. Today `divide_by_ten_rounded` runs 14 times, which is 28 wide divisions, and leaves 703068173500000 at scale 13. The trailing-zero loop then removes five zeros and arrives at 7030681735 at scale 8, or 70.30681735. With the new lines the search counts to 14, one wide division gives the same 703068173500000, and the zeros are removed in 64-bit arithmetic. The move to 64 bits is safe because a mantissa that still has a positive scale is below 2^52 at that point.

The cut to 28 places needs more care, since it can end early with a zero. The present loop returns a signed zero as soon as `mantissa / 10` is 0, even when the mantissa is 5 or more and would otherwise round up. Rounding never makes a positive mantissa larger, so it is enough to look just before the last step. I drop all but one of the surplus digits, return zero if the mantissa is then below 10, and drop the last digit otherwise.

Very small inputs can ask for more digits than the tables cover. If more than 28 digits must go before the last step, a mantissa below 2^96 can be at most 1 by then, so the present loop would also end in zero. I treat that case as a mantissa of 0 without reading the tables. For the smallest positive double, 5e-324, `e` is -1074, and both versions end in zero; the same input with a minus sign gives -0.0 in both.

In the loop for negative exponents, consecutive halvings of an even mantissa are exact and independent of one another. They can become one shift by the count of trailing zero bits, capped at the steps that are left. For 0.5, `m` is 2^52 and `e` is -53, so today there are 52 passes that halve and one that multiplies by 5. The new loop shifts by 52 once and then multiplies by 5, which gives the same 5 at 10^-1. I count zeros in the low 64 bits only; if all of them are zero, the loop shifts by up to 64 and looks again.

The steps on an odd mantissa stay single. Multiplying by 5 is cheap, and near the 96-bit limit the order of multiplications and truncating halvings depends on each intermediate value. Grouping them could move a truncation and change the low digits. The mirror branch for non-negative exponents has no decimal digits to drop, so I leave its loop alone.

Two comments need attention. The one above `remembered` puts the round trip at some 300 ns, a figure that belongs to the old loops, and I have no new measurement to replace it. It should simply say that the round trip costs many times a look-up, which is still the reason for the memory. The comment on the halving steps gains a remark about the shift.

The test that matters compares the results bit for bit with those of the present code. The existing test over a thousand multiples of 0.45359237 checks that a second call agrees with the first, which covers the memory but not the arithmetic. Good inputs would be those pound multiples, values on both sides of 1e-28, subnormals of both signs, 0.5, whole numbers and 1e29, which must still give none. Tails just above and below a run of fours ending in 5 would pin down the rounding rule.

@@ -3,12 +3,13 @@
  * two, then rewrites that as a 96-bit integer times a power of ten. It limits the power to 28
  * places and the integer to below 2^52, drops trailing zeros and rebuilds the nearest double.
  * Values beyond the 96-bit range give none, and results are remembered per thread by the
- * argument's bits.
+ * argument's bits. Halvings in a row, and surplus digits, are each taken off in one operation.
  */
 #include "server/schema/decimal.hpp"
 
 #include "graphql/recent_results.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,22 +28,45 @@
 // 2^52 is about 4.5e15, so a kept mantissa has at most 16 digits.
 constexpr U128 kPrecisionLimit = U128(1) << 52;
 
-constexpr U128 pow10_int(int n) {
+// 10^0 ... 10^28, exactly.
+constexpr auto kWholePow10 = [] {
+  std::array<U128, kMaxScale + 1> powers{};
   U128 v = 1;
-  for (int i = 0; i < n; ++i) v *= 10;
-  return v;
-}
+  for (U128& power : powers) {
+    power = v;
+    v *= 10;
+  }
+  return powers;
+}();
+
+// 0, 5, 55, 555 ...: the number made of n fives, for n up to 28.
+constexpr auto kFives = [] {
+  std::array<U128, kMaxScale + 1> fives{};
+  U128 v = 0;
+  for (U128& five : fives) {
+    five = v;
+    v = v * 10 + 5;
+  }
+  return fives;
+}();
 
 // The nearest doubles of 10^0 ... 10^28.
 constexpr std::array<double, kMaxScale + 1> kPow10{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
                                                     1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
 
-// M / 10, rounded half up.
-U128 divide_by_ten_rounded(U128 m) {
-  U128 q = m / 10;
-  if (m % 10 >= 5) ++q;
-  return q;
+// M without its last n digits, rounded half up after each digit: one digit is (m + 5) / 10, two are
+// (m + 55) / 100, and so on. So 1245 gives 125 and then 13, not 12.
+U128 drop_digits(U128 m, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  return (m + kFives[i]) / kWholePow10[i];
+}
+
+// Whether drop_digits(m, n) is still 2^52 or more, found without a division. The product fits for
+// n up to 14, where the answer is no for every 96-bit m.
+bool too_precise(U128 m, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  return m + kFives[i] >= kPrecisionLimit * kWholePow10[i];
 }
 
 std::optional<double> convert(double x) {
@@ -67,18 +91,24 @@
   // Here |x| = m * 10^e * 5^-e, and each step absorbs one 5. An even mantissa is halved and the
   // power of ten raised, which is exact; otherwise the mantissa is multiplied by 5 if it stays
   // under 2^96, or else halved with truncation. For 0.5, m = 2^52 and e = -53: 52 halvings leave 1
-  // at 10^-1, and the last step gives 5 * 10^-1.
+  // at 10^-1, and the last step gives 5 * 10^-1. Exact halvings in a row are made as one shift.
   if (e < 0) {
-    for (int i = 0; i < -e; ++i) {
-      if (mantissa % 2 == 0) {
-        mantissa /= 2;
-        ++d;
-      } else if (mantissa * 5 < kMantissaLimit) {
+    for (int left = -e; left > 0;) {
+      // The low 64 bits are enough: if all are zero, the next pass looks at the rest.
+      const int twos = std::min(std::countr_zero(static_cast<std::uint64_t>(mantissa)), left);
+      if (twos > 0) {
+        mantissa >>= twos;
+        d += twos;
+        left -= twos;
+        continue;
+      }
+      if (mantissa * 5 < kMantissaLimit) {
         mantissa *= 5;
       } else {
         mantissa /= 2;
         ++d;
       }
+      --left;
     }
   } else {
     // This is the mirror case, |x| = m * 10^e / 5^e: while bit 95 is clear, doubling and lowering
@@ -98,30 +128,36 @@
     --d;
     if (mantissa >= kMantissaLimit) return std::nullopt;
   }
-  while (d < -kMaxScale) {
-    const U128 q = mantissa / 10;
-    ++d;
-    if (q == 0) {
-      return negative ? -0.0 : 0.0;
-    }
-    mantissa = mantissa % 10 >= 5 ? q + 1 : q;
+  if (d < -kMaxScale) {
+    // All surplus digits but the last go at once. A single digit left then counts as zero, even
+    // from 5 up; dropping more than 28 digits never leaves more than that.
+    const int early = -kMaxScale - d - 1;
+    mantissa = early > kMaxScale ? U128(0) : drop_digits(mantissa, early);
+    if (mantissa < 10) return negative ? -0.0 : 0.0;
+    mantissa = drop_digits(mantissa, 1);
+    d = -kMaxScale;
   }
 
   int scale = -d;
-  while (scale > 0 && mantissa >= kPrecisionLimit) {
-    mantissa = divide_by_ten_rounded(mantissa);
-    --scale;
-  }
-  while (scale > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --scale;
+  int surplus = 0;
+  while (surplus < scale && too_precise(mantissa, surplus)) ++surplus;
+  mantissa = drop_digits(mantissa, surplus);
+  scale -= surplus;
+  if (scale > 0) {
+    // The mantissa is below 2^52 here, so 64-bit divisions do.
+    auto digits = static_cast<std::uint64_t>(mantissa);
+    while (scale > 0 && digits % 10 == 0) {
+      digits /= 10;
+      --scale;
+    }
+    mantissa = digits;
   }
 
   if (scale == 0) {
     const auto v = static_cast<double>(mantissa);
     return negative ? -v : v;
   }
-  const U128 divisor = pow10_int(scale);
+  const U128 divisor = kWholePow10[static_cast<std::size_t>(scale)];
   const U128 q = mantissa / divisor;
   const U128 r = mantissa % divisor;
   double v = static_cast<double>(q) + static_cast<double>(r) / static_cast<double>(divisor);
@@ -131,7 +167,7 @@
 }
 
 // The last results of each thread, by the bits of their argument (the round trip costs
-// some 300 ns, a look-up a few). NaN, never a result, stands for a value out of range.
+// many times a look-up). NaN, never a result, stands for a value out of range.
 thread_local graphql::RecentResults<double, 7> remembered;
 
 }  // namespace
